Reading acceptance rows does avoidable work per row. The applicant query and the loading of a record build a complete local date-time, time zone included, just to keep its day. Loading a record also converts its column names from UTF-8 each time. An applicant query that matches many rows should list them more cheaply, and loading a record should be cheaper too, with the same values as today.

Both `queryApplicants` and `recordOf` obtain a date by calling `readDateTime(...)` and then `.date()`. The time of day is discarded at once, but a local `QDateTime` has been built to get there. The notes on `plainStoredDateTime` in the texts header say that such a value looks up the time zone, including a file's status, for every value it is built from. In the applicant query this happens once per matching row, so a short search text that matches much of the table pays for it many times. A record load pays for it three times, once for each of 申请日期, 受理时限 and 受理日期.

`plainStoredDateTime` suits this case: it reads the 19-character stored form digit by digit and gives parts only when the text names a real day and time. I put it behind a small helper, `storedDate`, which reads the column as text and builds a `QDate` from the year, month and day. If there are no parts, the helper falls back to the present `readDateTime(column).date()`. Parsing the text in the helper alone, without the fallback, would be shorter, but it would change what a NULL or an unusual text gives. Bypassing `Recordset` to read the engine's rows directly would save a little more, but would give up its handling of refused statements, which is not worth it here.

Take a stored 申请日期 of "2014-03-05 00:00:00". Today it becomes local midnight on 5 March 2014 and then `QDate(2014, 3, 5)`. With the helper, the parts are 2014, 3 and 5, and the same `QDate` results without a `QDateTime`. For a NULL date, `readText` gives an empty text, so there are no parts and `readDateTime` still supplies the store's zero date, 30 December 1899. A text of only "2014-03-05" is not in the exact stored form either, so it also takes the old path and gives whatever it gives now. These fallback cases read the column twice, which I accept because dates are probably stored in the full form almost always.

`recordOf` has a second, smaller cost. Its lambdas take `const char *` and call `QString::fromUtf8`, so each row read converts twenty column names into new strings. The applicant query already passes its names as `QStringLiteral`, whose data is fixed at compile time, so I use the same form in `recordOf`. Reading by position would also avoid the conversion, but the query behind a record load is `select *`, and names keep it independent of the table's physical column order. The order of the twenty initialisers has to stay as it is, because they fill `AcceptanceRecord` by position.

Callers need no change, since the values and the row order stay the same. A test should pin down that a record with three ordinary dates loads back equal to what was saved, and that the applicant query returns the same application date. It should also store a NULL and a date without a time, and check that both still read as `readDateTime(...).date()` does.

@@ -28,19 +28,34 @@
 
 const QString kOpen = QStringLiteral("未办结");
 
+// The date part of a stored date-time. A text in the exact stored form is read digit by digit, because a local
+// QDateTime would look up the time zone for every row; NULL and any other text are left to readDateTime.
+QDate storedDate(Recordset &rs, const QString &column)
+{
+    const QString stored = rs.readText(column);
+    if (const std::optional<StoredDateTimeParts> parts = plainStoredDateTime(QStringView(stored)))
+        return QDate(parts->year, parts->month, parts->day);
+    return rs.readDateTime(column).date();
+}
+
 AcceptanceRecord recordOf(Recordset &rs)
 {
-    const auto text = [&rs](const char *column) {
-        return rs.readText(QString::fromUtf8(column));
+    const auto text = [&rs](const QString &column) {
+        return rs.readText(column);
     };
-    const auto date = [&rs](const char *column) {
-        // Dates are read as date-times and only their date part is kept.
-        return rs.readDateTime(QString::fromUtf8(column)).date();
+    const auto date = [&rs](const QString &column) {
+        return storedDate(rs, column);
     };
-    return {text("受理编号"),   text("申请项目"),   text("申请人"),     text("地址"),       text("单位邮编"),
-            text("法定人"),     text("法定人职务"), text("法定人联系"), text("法定人邮编"), text("法定人身份证"),
-            text("法定人住址"), text("委托代理人"), text("委托人联系"), text("接受方式"),   date("申请日期"),
-            date("受理时限"),   date("受理日期"),   text("材料编号"),   text("材料项目号"), text("办结标志")};
+    return {text(QStringLiteral("受理编号")),   text(QStringLiteral("申请项目")),
+            text(QStringLiteral("申请人")),     text(QStringLiteral("地址")),
+            text(QStringLiteral("单位邮编")),   text(QStringLiteral("法定人")),
+            text(QStringLiteral("法定人职务")), text(QStringLiteral("法定人联系")),
+            text(QStringLiteral("法定人邮编")), text(QStringLiteral("法定人身份证")),
+            text(QStringLiteral("法定人住址")), text(QStringLiteral("委托代理人")),
+            text(QStringLiteral("委托人联系")), text(QStringLiteral("接受方式")),
+            date(QStringLiteral("申请日期")),   date(QStringLiteral("受理时限")),
+            date(QStringLiteral("受理日期")),   text(QStringLiteral("材料编号")),
+            text(QStringLiteral("材料项目号")), text(QStringLiteral("办结标志"))};
 }
 
 } // namespace
@@ -162,7 +177,7 @@
                  {pattern});
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
         entries << ApplicantEntry{rs.readText(QStringLiteral("受理编号")),
-                                  rs.readDateTime(QStringLiteral("申请日期")).date(),
+                                  storedDate(rs, QStringLiteral("申请日期")),
                                   rs.readText(QStringLiteral("申请人"))};
     }
     return entries;
